In the modern style, the jack, queen and king come without the attributes that identify them in the classic style: the king's sword, the jack's halberd and the queen's flower. Someone who switches styles loses a cue that helps to tell the three ranks apart at a glance. Give the modern king, jack and queen the same attributes, standing at the same places across the picture as in the classic style. They should suit the modern look: flat shapes without outlines, in the suit's tones and gold. The classic pictures must stay exactly as they are.

Both styles draw the same three ranks, but only the classic one says who holds what. `drawClassicHalf` calls `classicSword` for the king, `classicHalberd` for the jack and `classicFlower` for the queen. `drawModernHalf` paints a pale circle behind the head, goes on to the shoulders and later puts a white suit emblem on the chest. The heading over the modern section says the same: flat shapes, no outlines, a pip emblem. Nothing there plays the part of an attribute, so I want to add one for each rank.

The quickest way is to call the classic helpers from `drawModernHalf`, but that gives the wrong look. They paint through `outlineFill`, which strokes every shape in `kOutline`, and an outline is exactly what the modern section rules out. Passing a flag through them to suppress the stroke would also leave their fixed steel and wood colours in place. I prefer small modern helpers that only fill and that receive their colours from the caller.

What the two styles should share is the position. Today the classic calls carry the literals `fw * 0.14` for the sword, `fw * 0.86` for the halberd, and `fw * 0.20` with `fh * 0.55` for the flower. If I copied those numbers into the modern function, the styles could drift apart the first time somebody moves a sword. I therefore name them `kSwordX`, `kHalberdX`, `kFlowerX` and `kFlowerY` next to the shared colours. The constants hold the same double values, so the classic calls receive the same arguments as before.

The sizes are a different matter. I express the modern attributes as fractions of `fw` and `fh`, because the surrounding modern code already sizes the circle and the shoulders that way. The sword's blade starts at `fh * 0.10`, like the classic one, and its guard sits at `fh * 0.60` with a height of `fh * 0.03`. The guard thus ends at `fh * 0.63`, just above the shoulders, which begin at `fh * 0.66`. It stays fully visible whatever size the caller asks for.

Drawing order decides how the figure reads. The sword and the halberd go in right after the pale circle and before the shoulders, so the grip and the shaft disappear behind the body, just as the classic weapons are drawn before the robe. The flower goes in after the chest emblem, because its stem has to lie in front of the gown. It cannot touch the emblem: the flower is centred at `fw * 0.20`, while the emblem is centred at `cx + fw * 0.2`, on the other side of the figure.

The sword and the halberd's spike share one blade shape, so one helper draws both. It gives the left half the darker tone, in keeping with the shaded left half of the shoulders. Two polygons that merely meet at the centre line could let a thin line of background through when `x` falls between pixels. To avoid that, `modernBlade` first fills the whole blade in the light tone and then paints the left half over it in the dark tone. The loop over `halfWidth` and `0.0` does this with a single path description.

Take a king with `fw` and `fh` both 200. At present the circle is centred at x 100 with radius 68, so it reaches no further left than x 32, and the shoulders start at y 132. The point (26, 60) is therefore touched by neither. With the sword, `x` is 28 and the blade is 4.8 wide on each side, running from y 20 down to the guard at y 120. The point (26, 60) then takes the `ink` colour and (30, 60) takes `inkLight`.

For a queen of the same size, the flower's centre lies at (40, 110). Today the left side has no bloom there, only whatever the circle and the figure leave behind. With the change, a gold disc of radius 4.9 covers that point, five petals of radius 7 surround it, and a stem runs down to y 168, well past the top of the shoulders at y 132. I use `inkLight` for the petals and the stem, because the stem has to stand out against the darker gown as well as against the pale area above it.

The jack needs the most care with space, because the axe head points towards the figure. Its curve stays within `fw * 0.10` of the shaft, so at width 200 it never goes left of x 152. The cap probably ends well before that, but this still has to be checked on a rendered card. The shaft runs down to `fh`, where the shoulders cover its lower part.

`CardFaces.cpp` calls `drawCourtPicture` with the style as an argument, and its signature does not change. The modern court pictures do come out with different pixels, so any stored reference images for them need regenerating. A test should render both styles at one size. It should pin the classic pixels as unchanged, and for the modern style it should sample one point on the blade, one on the axe head and one at the flower's centre, each for the right rank only.

@@ -31,6 +31,10 @@
 
 const Colour kSkin = rgb(248, 216, 184);
 const Colour kOutline = rgb(30, 24, 24);
+
+// Where the attributes stand, as fractions of the half picture: the same in both styles.
+constexpr double kSwordX = 0.14, kHalberdX = 0.86;
+constexpr double kFlowerX = 0.20, kFlowerY = 0.55;
 
 void outlineFill(cairo_t* cr, Colour fill, double lineWidth = 2.0)
 {
@@ -306,17 +310,72 @@
     const CourtColours c = classicColours(suit, rank);
     const double cx = fw * 0.5;
     if (rank == kKing)
-        classicSword(cr, fw * 0.14, fh * 0.10, fh * 0.80);
+        classicSword(cr, fw * kSwordX, fh * 0.10, fh * 0.80);
     else if (rank == kJack)
-        classicHalberd(cr, fw * 0.86, fh * 0.04, fh);
+        classicHalberd(cr, fw * kHalberdX, fh * 0.04, fh);
     classicRobe(cr, cx, fw, fh, c, rank);
     classicHead(cr, cx, fw, fh, c, rank);
     if (rank == kQueen)
-        classicFlower(cr, fw * 0.20, fh * 0.55, isRed(suit) ? palette::kCardRed : c.accent);
+        classicFlower(cr, fw * kFlowerX, fh * kFlowerY,
+                      isRed(suit) ? palette::kCardRed : c.accent);
     fillSuit(cr, suit, rank == kJack ? fw * 0.13 : fw * 0.87, fh * 0.15, 30, suitColour(suit));
 }
 
-// ---- Modern: flat shapes, no outlines, a pip emblem on the chest ----
+// ---- Modern: flat shapes, no outlines, a pip emblem on the chest and the attribute ----
+
+// A pointed blade: all of it in the light tone, then the left half over it in the dark one.
+void modernBlade(cairo_t* cr, double x, double top, double bottom, double halfWidth, Colour light,
+                 Colour dark)
+{
+    const double edge = top + halfWidth * 2;
+    for (double right : {halfWidth, 0.0}) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + right, edge);
+        cairo_line_to(cr, x + right, bottom);
+        cairo_line_to(cr, x - halfWidth, bottom);
+        cairo_line_to(cr, x - halfWidth, edge);
+        cairo_close_path(cr);
+        setColour(cr, right > 0 ? light : dark);
+        cairo_fill(cr);
+    }
+}
+
+void modernSword(cairo_t* cr, double x, double fw, double fh, Colour light, Colour dark,
+                 Colour guard)
+{
+    fillRoundedRect(cr, x - fw * 0.012, fh * 0.60, fw * 0.024, fh * 0.26, fw * 0.01, dark);
+    modernBlade(cr, x, fh * 0.10, fh * 0.62, fw * 0.024, light, dark);
+    fillRoundedRect(cr, x - fw * 0.08, fh * 0.60, fw * 0.16, fh * 0.03, fh * 0.01, guard);
+}
+
+void modernHalberd(cairo_t* cr, double x, double fw, double fh, Colour light, Colour dark,
+                   Colour shaft)
+{
+    cairo_rectangle(cr, x - fw * 0.012, fh * 0.20, fw * 0.024, fh * 0.80);
+    setColour(cr, shaft);
+    cairo_fill(cr);
+    // The axe head, its curved edge towards the figure.
+    cairo_move_to(cr, x, fh * 0.16);
+    cairo_line_to(cr, x - fw * 0.07, fh * 0.11);
+    cairo_curve_to(cr, x - fw * 0.10, fh * 0.17, x - fw * 0.10, fh * 0.24, x - fw * 0.07,
+                   fh * 0.30);
+    cairo_line_to(cr, x, fh * 0.25);
+    cairo_close_path(cr);
+    setColour(cr, dark);
+    cairo_fill(cr);
+    modernBlade(cr, x, fh * 0.04, fh * 0.28, fw * 0.02, light, dark);
+}
+
+void modernFlower(cairo_t* cr, double x, double y, double bottom, double r, Colour petal,
+                  Colour centre)
+{
+    fillRoundedRect(cr, x - r * 0.3, y, r * 0.6, bottom - y, r * 0.3, petal);
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5 - M_PI / 2;
+        fillCircle(cr, x + std::cos(a) * r * 1.1, y + std::sin(a) * r * 1.1, r, petal);
+    }
+    fillCircle(cr, x, y, r * 0.7, centre);
+}
 
 void drawModernHalf(cairo_t* cr, double fw, double fh, Suit suit, int rank)
 {
@@ -331,6 +390,12 @@
     const double hy = fh * 0.38, r = fw * 0.17;
 
     fillCircle(cr, cx, hy, fw * 0.34, withAlpha(inkLight, 0.25));
+
+    // The weapons stand behind the shoulders.
+    if (rank == kKing)
+        modernSword(cr, fw * kSwordX, fw, fh, inkLight, ink, gold);
+    else if (rank == kJack)
+        modernHalberd(cr, fw * kHalberdX, fw, fh, inkLight, ink, gold);
 
     // Shoulders: a block with round top corners, the left half a shade darker.
     const double shoulder = fh * 0.66, halfWidth = fw * 0.38;
@@ -356,6 +421,9 @@
     setColour(cr, rank == kQueen ? rgb(255, 255, 255) : gold);
     cairo_fill(cr);
     fillSuit(cr, suit, cx + fw * 0.2, fh * 0.86, 24, rgb(255, 255, 255));
+    // The queen's flower lies in front of the gown.
+    if (rank == kQueen)
+        modernFlower(cr, fw * kFlowerX, fh * kFlowerY, fh * 0.84, fw * 0.035, inkLight, gold);
 
     if (rank == kQueen) {
         // Hair falls behind the shoulders in two locks, leaving the chin and neck clear.
